The placement test for page forms checks a turned page, a clip box inside the page and a scaled size separately. Nothing there shows what happens when a turned page is also clipped or scaled, and that is where width and height are easily swapped. Please cover turned pages with an inner clip box, with a wanted size, and with both at once, and also a page whose /Rotate is written as 270. The expected matrices are worked out by hand, so each placement should also be checked against the point and size it was asked for.

The placement test compares the canvas's operators with exact text, one table row per situation. The row with a clip box inside the page has a rotation of 0, and so does the row scaled to twice the width and half the height. Each feature is therefore proved on an unturned page, and the rows for turned pages use the whole 200 by 100 page at its natural size. No row makes two of these features work together.

The combination matters because a quarter turn swaps the axes. `PlaceForm` promises to scale the turned clip box to width by height, so for a quarter turn the horizontal scale has to be the wanted width divided by the clip box's height. With a rotation of 0 the turned and unturned boxes are the same, so the present scaled row cannot tell a right divisor from a swapped one. The same holds for the corner: which corner of an inner clip box becomes the lower left one depends on the turn.

A concrete input shows this. Take the whole page with a rotation of 90 and a wanted size of 200 by 50. The turned box is 100 wide and 200 high, so the scales are 2 and 0.25, and the matrix is `0 -0.25 2 0 10 70`. Code that divided by the unturned sides would use 1 and 0.5 instead, and the page would cover 100 by 100 points. The present scaled row would still produce `2 0 0 0.5 10 20` with such code and pass, while the new row fails.

With an inner clip box and no scaling, the box from (50, 10) to (150, 90) gives a different corner for each turn. For 90 it is (150, 10), and the matrix `0 -1 1 0 0 170` sends it to (10, 20). For 180 it is (150, 90) with `-1 0 0 -1 160 110`, and for -90 it is (50, 90) with `0 1 -1 0 100 -30`. I want all three, because an error in choosing the corner may show for one turn and not for another.

Two rows then use the turn, the inner box and a wanted size together. The turned box is 80 by 100 and the wanted size is 160 by 25, so the scales are again 2 and 0.25. At 90 the matrix is `0 -0.25 2 0 -10 57.5`, and at 270 it is `0 0.25 -2 0 190 7.5`. The offsets show whether the clip corner is subtracted before the scaling or after it, which neither feature can show alone.

The rotation of 270 deserves its own natural-size row as well. The form carries the rotation as it is written, so -90 and 270 reach `PlaceForm` as different numbers even though they display the same way. The whole page at 270 must give `0 1 -1 0 110 20`, which is what the three-quarter turn means geometrically. I keep angles that are not multiples of 90 out of the table, because the interface says nothing about them.

More hand-worked matrices also mean more chances of a wrong expectation, and a wrong string that happens to match wrong output would pass unnoticed. I therefore add a second check that does not depend on the written strings. A small helper, `PlacedBox`, reads the six numbers of the leading `cm`, moves the four corners of the clip box through them and returns the rectangle around the result. The loop compares its lower left corner with (10, 20) and its sides with the size asked for, or with the natural size when the row gives 0 by 0.

I considered replacing the exact text with this geometric check, but the two catch different things. The rectangle around the corners is the same for an unturned page and a half turn, so it cannot prove the direction of the turn. The text can, and it also fixes the clip operator and the order of the operators. Another way would be to store the expected rectangle in each row, but the size follows from the clip box, the rotation and the wanted size, so computing it in the loop keeps the rows short and cannot drift from them.

There are a few details to get right. The natural size of a sideways page swaps the clip box's sides, and `c.rotate % 180 != 0` detects this for -90 too, since the remainder is then -90. The numbers in the content are rounded decimals, so the comparison uses a tolerance of 0.001 rather than equality. If the content does not begin with `q` and a `cm`, the helper reports a failure with the content in its message instead of measuring zeros silently.

The helper needs `<algorithm>` for `std::minmax` and `<sstream>` for reading the numbers, and both belong to the standard library. The comment above the test has to mention the second comparison, and the one beside the table should explain how the combined matrices are derived, so that a later reader can check them on paper. The existing rows keep their expectations and pass through the geometric check as well.

@@ -4,15 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "platform/pdfkit/tests/support/PdfTestFiles.h"
 
 namespace PdfPageCanvasTestFile {
 
+// Where the "cm" at the start of a placement puts the box: the rectangle around its four moved corners.
+static PdfRect PlacedBox(const std::string& content, const PdfRect& box)
+{
+    std::istringstream in(content);
+    std::string save, op;
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    in >> save >> a >> b >> c >> d >> e >> f >> op;
+    if (!in || save != "q" || op != "cm") {
+        ADD_FAILURE() << "no transformation at the start of: " << content;
+        return {};
+    }
+    const auto xs = std::minmax({a * box.x1 + c * box.y1 + e, a * box.x2 + c * box.y1 + e,
+                                 a * box.x1 + c * box.y2 + e, a * box.x2 + c * box.y2 + e});
+    const auto ys = std::minmax({b * box.x1 + d * box.y1 + f, b * box.x2 + d * box.y1 + f,
+                                 b * box.x1 + d * box.y2 + f, b * box.x2 + d * box.y2 + f});
+    return {xs.first, ys.first, xs.second, ys.second};
+}
+
 // Each case imports one page with its own /Rotate, places it on an empty sheet and compares the
-// canvas's operators as exact text. The comparison reads Content directly, so the sheet is neither
-// finished nor written.
+// canvas's operators as exact text, then checks that their matrix puts the clip box on the point in
+// the size asked for. Both read Content directly, so the sheet is neither finished nor written.
 TEST(PdfPageCanvasTest, PlaceFormTurnsThePageAsDisplayedAndPutsTheClipBoxCornerOnThePoint)
 {
     // A 200 x 100 page (media box at 0 0), placed at (10, 20) on a sheet. The matrices were worked out by hand:
@@ -31,6 +51,11 @@
     // turn it is corner (200, 100), and for -90 it is (0, 100). The inner clip box moves by 10 -
     // 50 = -40 and 20 - 10 = 10. "re" takes a width and a height, so that box is written as 100 by
     // 80.
+    // Turned, the inner box has another corner at its lower left: (150, 10) for the quarter turn,
+    // (150, 90) for the half turn and (50, 90) for -90 or 270. The size wanted is that of the
+    // turned box, so a sideways page divides the width by the clip box's height: the inner box is
+    // 80 by 100 once turned, and 160 by 25 scales it by 2 and 0.25. With the quarter turn that is
+    // x' = 2(y - 10) + 10 and y' = 0.25(150 - x) + 20.
     const Case kCases[] = {
         {"unturned, natural size", 0, {0, 0, 200, 100}, 0, 0, "q\n1 0 0 1 10 20 cm\n0 0 200 100 re W n\n/Fm0 Do\nQ\n"},
         {"a quarter turn: x' = y, y' = 200 - x", 90, {0, 0, 200, 100}, 0, 0,
@@ -42,6 +67,20 @@
          "q\n1 0 0 1 -40 10 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
         {"scaled to twice the width and half the height", 0, {0, 0, 200, 100}, 400, 50,
          "q\n2 0 0 0.5 10 20 cm\n0 0 200 100 re W n\n/Fm0 Do\nQ\n"},
+        {"three quarters, written as 270", 270, {0, 0, 200, 100}, 0, 0,
+         "q\n0 1 -1 0 110 20 cm\n0 0 200 100 re W n\n/Fm0 Do\nQ\n"},
+        {"a quarter turn of an inner clip box", 90, {50, 10, 150, 90}, 0, 0,
+         "q\n0 -1 1 0 0 170 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
+        {"a half turn of an inner clip box", 180, {50, 10, 150, 90}, 0, 0,
+         "q\n-1 0 0 -1 160 110 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
+        {"three quarters of an inner clip box", -90, {50, 10, 150, 90}, 0, 0,
+         "q\n0 1 -1 0 100 -30 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
+        {"a quarter turn, scaled", 90, {0, 0, 200, 100}, 200, 50,
+         "q\n0 -0.25 2 0 10 70 cm\n0 0 200 100 re W n\n/Fm0 Do\nQ\n"},
+        {"a quarter turn of an inner clip box, scaled", 90, {50, 10, 150, 90}, 160, 25,
+         "q\n0 -0.25 2 0 -10 57.5 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
+        {"three quarters of an inner clip box, scaled", 270, {50, 10, 150, 90}, 160, 25,
+         "q\n0 0.25 -2 0 190 7.5 cm\n50 10 100 80 re W n\n/Fm0 Do\nQ\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -60,6 +99,15 @@
         PdfPageCanvas canvas(sheet, 1);
         ASSERT_EQ(canvas.PlaceForm(form, c.clip, 10, 20, c.width, c.height), PdfKitStatus::kOk);
         EXPECT_EQ(canvas.Content(), c.content);
+        // The natural size of a page lying on its side has the clip box's width and height swapped.
+        const bool sideways = c.rotate % 180 != 0;
+        const double naturalWidth = sideways ? c.clip.Height() : c.clip.Width();
+        const double naturalHeight = sideways ? c.clip.Width() : c.clip.Height();
+        const PdfRect placed = PlacedBox(canvas.Content(), c.clip);
+        EXPECT_NEAR(placed.x1, 10, 0.001);
+        EXPECT_NEAR(placed.y1, 20, 0.001);
+        EXPECT_NEAR(placed.Width(), c.width != 0 ? c.width : naturalWidth, 0.001);
+        EXPECT_NEAR(placed.Height(), c.height != 0 ? c.height : naturalHeight, 0.001);
     }
 }
 
